When the token refuses to store or remove an object, or to sign with a private key while that key is checked against a certificate, the error carries only what the failed PKCS#11 call reports. It does not say which object was concerned. Provisioning handles many labels, so an operator cannot tell which certificate or key to look at.

The error text should name the attempted action, the kind of object and its label, followed by the text it has today. Code that catches the present exception type and reads its return value must keep working.

`AddCertificate`, `AddPrivateKey` and `AddPublicKey` end with a bare `Object::create(m_session, properties)`, and `Remove` calls `Object(m_session, handle).destroy()` in a loop. `ContainsKeyOf` runs `SignsFor` on the handles it found. When the token refuses one of these calls, a `PKCS11_ReturnError` leaves the method exactly as the lower layer threw it.

That exception is built from a call name and a `CK_RV`, so it can describe the function that failed but not the object. The lower layer cannot do better: `create` receives a finished attribute template, and `destroy` knows only a handle. The label text and the object class are both known in this class, so this is the right place to add them.

The need is practical because the callers work through series of labels. The seeder writes vehicle certificates and keys, and the trust anchor code checks, removes and rewrites elements one after another. If one object in such a run is refused, the call name and return value are the same as they would be for any other object, and the operator has to find the culprit by looking through the token.

I want to keep the exception compatible. Callers may catch `PKCS11_ReturnError`, and some may compare `get_return_value()`, so a `std::runtime_error` with a better text would break them. `std::throw_with_nested` has a similar drawback: the outer exception's `what()` would not contain the cause unless each handler unwraps it. A class derived from `PKCS11_ReturnError` that takes over the return value of the cause fits existing handlers without any change to them.

Throwing a plain `PKCS11_ReturnError` with a longer call name would be shorter. However, its constructor composes its own message from the call and the return value. If I pass it the old text as part of the call name, the value probably appears twice; if I leave the old text out, the name of the failed function is lost. So the derived class `NamedObjectError` stores its own text and overrides `what()`. The old text stays in it as the tail, which also keeps any check that looks for a part of that text valid.

The translation belongs in one place and not in five `try` blocks. A small function template, `NamingObject`, takes the action, the class, the label and a callable. It returns whatever the callable returns, so it serves the creating and removing calls, which yield nothing, as well as the signing check, which yields a `bool`. The message is composed only in the handler, so a successful call does not build any string. `ClassName` turns the four values of `ObjectClass` into words, and a final return covers a value outside the enumeration.

Take `AddCertificate("1_15", certificate)` on a token that is full and answers `CKR_DEVICE_MEMORY`, which is 0x31. Today the caller gets a `PKCS11_ReturnError` whose `what()` speaks only of the failed call and whose return value is 0x31. With the new lines `what()` reads "cannot create the certificate 1_15: " followed by that same text, and `get_return_value()` still gives 0x31.

Now take `Remove("1_15", ObjectClass::Certificate)` where the certificate was stored with `CKA_DESTROYABLE` false. The token probably answers `CKR_ACTION_PROHIBITED`, 0x1B. At present the error says that destroying failed with that value. Afterwards it starts with "cannot remove the certificate 1_15: " and keeps the rest. The loop still stops at the first refusal, as it does now, and a removal that succeeds still returns `handles.size()`.

In `ContainsKeyOf` the wrapper goes around a single `SignsFor` call inside the `any_of` predicate. A key that signs but does not match still yields `false`, and the search moves on to the next handle. A key the token will not use still ends the check with an exception, now starting with "cannot sign with the private key" and the label. I considered treating such a key as a mismatch, but that would change the answer callers get, and a passing token fault could then make the trust anchor code replace a good key. Naming the key is enough for this purpose.

Only `PKCS11_ReturnError` is caught. A label that does not convert is rejected by `add_label` before the wrapped creation starts, and that error type stays as it is. Errors that come from the cryptographic library during the signing check also pass through untouched. The searches, such as `finder.find()` in `Remove`, remain outside the wrapper, because a failed search concerns the session more than a particular object. The message contains the label, the class and the action, but no attribute values, so nothing of the key's scalar can reach it.

The interface does not change: the new class and both functions live in the unnamed namespace, and outside code sees the exception through its public base class. The overridden `what()` returns a pointer into a member string, which lives as long as the exception object, so a handler that catches by reference can use it safely. A handler that catches the base class by value would slice the object and see the base message. That message still holds the action, class and label, because I pass the same attempt text to the base constructor as its call.

A test should store a certificate with `destroyable` set to false, call `Remove` with its label and catch `PKCS11_ReturnError`. It should check that `what()` contains "certificate" and the label, and that the return value equals the one from calling `destroy()` on the object directly. A second test can call `AddPrivateKey` on a read-only session and look for "private key" and the label. The present tests of successful adding, removing and checking should pass unchanged, since those paths return the same results as before.

@@ -29,6 +29,48 @@
 // More objects than a token of the system holds.
 constexpr std::size_t kMostObjects = 1000;
 const char* const kSignature = "EMSA1(SHA-256)";
+
+// The object class in the words of an error text.
+const char* ClassName(ObjectClass object_class) {
+    switch (object_class) {
+        case ObjectClass::Certificate:
+            return "certificate";
+        case ObjectClass::PublicKey:
+            return "public key";
+        case ObjectClass::PrivateKey:
+            return "private key";
+        case ObjectClass::SecretKey:
+            return "secret key";
+    }
+    return "object";
+}
+
+// A failed call on the token that also says what was attempted on which
+// object. It keeps the return value of its cause, and the cause's text
+// follows the attempt.
+class NamedObjectError final : public Botan::PKCS11::PKCS11_ReturnError {
+public:
+    NamedObjectError(const std::string& attempt, const Botan::PKCS11::PKCS11_ReturnError& cause)
+        : Botan::PKCS11::PKCS11_ReturnError(attempt, cause.get_return_value()),
+          m_text(attempt + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Gives what `call` gives; an error of the token leaves it with the action,
+// the class and the label of the object in its text.
+template <typename Call>
+auto NamingObject(const char* action, ObjectClass object_class, const std::string& label, const Call& call) {
+    try {
+        return call();
+    } catch (const Botan::PKCS11::PKCS11_ReturnError& error) {
+        throw NamedObjectError(std::string("cannot ") + action + " the " + ClassName(object_class) + " " + label,
+                               error);
+    }
+}
 
 // A class and a label to read: an object a creation finished.
 bool Labelled(const Object& object) {
@@ -65,7 +107,7 @@
     if (!destroyable) {
         properties.add_bool(CKA_DESTROYABLE, false);
     }
-    Object::create(m_session, properties);
+    NamingObject("create", ObjectClass::Certificate, label, [&] { Object::create(m_session, properties); });
 }
 
 void TokenWriter::AddPrivateKey(const std::string& label, const Botan::ECDSA_PrivateKey& key) const {
@@ -80,7 +122,7 @@
     properties.add_bool(CKA_EXTRACTABLE, false);
     properties.add_bool(CKA_SIGN, true);
     properties.add_bool(CKA_DERIVE, true);
-    Object::create(m_session, properties);
+    NamingObject("create", ObjectClass::PrivateKey, label, [&] { Object::create(m_session, properties); });
 }
 
 void TokenWriter::AddPublicKey(const std::string& label, const Botan::EC_PublicKey& key) const {
@@ -95,7 +137,7 @@
     properties.add_bool(CKA_PRIVATE, false);
     properties.add_bool(CKA_VERIFY, true);
     properties.add_bool(CKA_DERIVE, true);
-    Object::create(m_session, properties);
+    NamingObject("create", ObjectClass::PublicKey, label, [&] { Object::create(m_session, properties); });
 }
 
 bool TokenWriter::EnsureCertificate(const std::string& label, const Botan::X509_Certificate& certificate,
@@ -131,7 +173,10 @@
     finder.finish();
     const auto public_key = certificate.load_subject_public_key();
     return std::any_of(handles.begin(), handles.end(),
-                       [&](CK_OBJECT_HANDLE handle) { return SignsFor(m_session, handle, *public_key); });
+                       [&](CK_OBJECT_HANDLE handle) {
+                           return NamingObject("sign with", ObjectClass::PrivateKey, label,
+                                               [&] { return SignsFor(m_session, handle, *public_key); });
+                       });
 }
 
 std::vector<CK_OBJECT_HANDLE> TokenWriter::ObjectsWithoutLabel() const {
@@ -174,7 +219,7 @@
     const auto handles = finder.find();
     finder.finish();
     for (const auto handle : handles) {
-        Object(m_session, handle).destroy();
+        NamingObject("remove", object_class, label, [&] { Object(m_session, handle).destroy(); });
     }
     return handles.size();
 }
